Switching from Chorus to Vibrator while sound is playing cuts the all-pass sweep off between two samples, although its gain is still high, so the output steps and can click. Switching back soon afterwards makes the sweep jump in at whatever gain is left.

The sweep should leave at the same glide as the other gains, carry on from its current gain if Chorus returns, and be fully gone from Vibrator mode after a fraction of a second. Sound that stays in Chorus, and Vibrator sound with no Chorus before it, must keep their present sample values.

The fault is in the last line of the sample loop in processChannel. The loop forms swept as amount * smoothed + mixed, and then writes chorus ? swept : mixed. The gain named amount does glide, one step per sample, and the Vibrator branch of EffectLevel already sends its goal to zero. The output ignores that glide as soon as chorus turns false, so the whole all-pass contribution disappears from one sample to the next.

Some numbers show the size of the step. Suppose amount has settled at 0.2, mixed is 0.5 and smoothed is -0.4, and treat the last two as constant over two samples. In Chorus mode the output is 0.2 * -0.4 + 0.5, which is 0.42. On the first sample after the switch the present loop writes 0.5, a step of 0.08. With the glide left to do its work, amount becomes 0.1998 on that sample and the output is 0.42008.

The return trip has the same defect. The glide moves 0.1 % of the remaining distance per sample, so about 693 samples after the switch amount has fallen to roughly 0.1. If Chorus comes back at that moment, the present loop adds 0.1 * -0.4 at once, a step of -0.04 out of nowhere. If the layer has been audible all along, the output at that point is already about 0.46, and the gain simply turns round and climbs again.

So the gain alone should decide whether the layer is heard, and both modes should use the same output expression. No new state is needed: amount and amountGoal already hold everything a fade requires, and the Mode case applies the effect level again after it changes the flag. I only have to stop the flag from overriding the gain at the output.

The remaining question is how the fade ends. The glide step multiplies the distance to zero by 0.999 each time, so it approaches zero without reaching it for a very long time, and in float it would finally stall on a tiny nonzero value. Today that does not matter, because Vibrator mode throws the product away. Once the product is used, Vibrator mode would carry a trace of the sweep long after it has stopped being audible, and would not return to the plain mix.

Core/Glide.h already has a rule for this: gliderule::LandsWithin puts a value on its target once it is within 0.00001 of it, or once a step no longer moves it. Starting from 0.2, the gain gets there after a little under 9900 samples, about 0.22 s at 44.1 kHz. With smoothed at -0.4, the step at the landing is at most 0.000004, far smaller than the 0.08 of the present cut. The glide is counted in samples, so the fade is shorter in seconds at higher rates, exactly as for the other gains.

I do not want that landing in Chorus mode. There the plain glide would be replaced by a jump to the goal over the last 0.00001, and the output would change in its lowest bits for people who never touch the switch. The step function therefore takes a landing argument, and processChannel passes !chorus. I considered swapping amount for a SnappingGlide, but that needs a change to the class declaration, and it steps all in float where this effect steps in double, so it would round differently everywhere.

Another option is to keep the ternary and test whether amount is still above some threshold. That leaves two output expressions and a second constant to explain, and it gains nothing over a gain that really becomes zero. When amount is zero and the layer is finite, amount * w[i] + s[i] equals s[i], so the single expression gives the plain mix by itself.

With the mode gone from the output, the loop divides naturally into stages, and I would rather write it that way than leave the fade buried among the other work. First the wet samples are mixed into the dry buffer under the level and wet gains. Then the sweep values become all-pass coefficients, and the all-passes and the low-pass produce the layer. Last, the layer is added at its own gain. Each stage depends only on its own history and on the results of the stages before it, so running them one after the other over a block gives each stage the same inputs in the same order as the interleaved loop. I keep the arithmetic expressions as they stand so that rounding does not move.

The buffers allow this without any new storage. The mix overwrites s, which is the model's own copy of the input and is not needed dry afterwards. The coefficients overwrite v in place. Once the mix exists, the wet samples in w are finished with, so that buffer can hold the layer. Only the last loop writes out, so it makes no difference whether a caller passes the same buffer for input and output.

The all-passes must keep running in Vibrator mode. The existing comment gives the reason that their states should be current when Chorus returns, and now there is a second one: the fading layer needs real samples to fade. I keep the stages unconditional and extend the comment to say so. Skipping them once the gain has landed would save work, but Chorus would then fade in from stale filter states.

A fresh instance in Vibrator mode starts with amount at 0 and a goal of 0. The step returns 0, the landing keeps 0, and the output is the mix as before. There is one small difference on the way back: after a long stay in Vibrator, Chorus now starts from exactly zero instead of from a remainder below 0.00001, which is harmless. The flag does not change inside a block, because parameter changes never overlap process(), so passing !chorus for every sample of the loop is safe.

This concerns the all-pass layer only. A mode change also gives the bucket-brigade sweep a different wave type and warp, and its effect on the delayed signal is a separate matter that belongs to that stage. It does matter for testing, though: a check on the smoothness of the complete output across a switch should look at the first few samples and allow a tolerance, since the wet part probably begins to differ soon afterwards.

A test should pin down four things. An instance that remains in Chorus gives the same samples as before, and so does one that has only ever processed sound in Vibrator. The first sample after leaving Chorus stays close to that of an identical instance that did not switch, where today it is off by the whole layer. Finally, a quick switch to Vibrator and back shows no step at either end. Running the same signal in blocks of different lengths is also worthwhile, because the gains now pass through local copies in the mixing stage and must be stored back at the end of each block.

@@ -1,14 +1,17 @@
 /*
  * Turns knob values into goals and, sample by sample, mixes the bucket-brigade output into the dry
  * signal, with an all-pass sweep on top in Chorus mode. processChannel glides the gains in use
- * towards those goals, so a knob move does not make them jump. Rate, depth and effect level have
- * different ranges in the two modes, which is why a mode change applies them again.
+ * towards those goals, so a knob move does not make them jump, and a mode change fades the sweep in
+ * or out. Rate, depth and effect level have different ranges in the two modes, which is why a mode
+ * change applies them again.
  */
 #include "ORBA2/Modulation/fxBossCE1ChorusOrba2.h"
 
+#include "Common/FirstOrderAllPass.h"
 #include "Core/BlockChunk.h"
 #include "Core/ClearStates.h"
 #include "Core/Glide.h"
+#include "Filters/FiltBiquad.h"
 #include "Tables/Taper.h"
 
 #include <algorithm>
@@ -26,6 +29,54 @@
 float bossCE1ChorusOrba2GlideStep(float value, float target)
 {
     return gliderule::InDouble::next(value, target, kBossCE1ChorusOrba2GlideShare);
+}
+
+// One step of the all-pass layer's gain. A glide by shares only ever gets closer to its goal:
+// `landing` puts the gain on the goal once it is within LandsWithin::kSnap of it.
+float sweepLayerGainStep(float value, float target, bool landing)
+{
+    const float next = bossCE1ChorusOrba2GlideStep(value, target);
+    return landing ? gliderule::LandsWithin::landed(next, value, target) : next;
+}
+
+// The dry samples in `s` become the mix: the wet ones added by their gain, the sum scaled by the
+// level. Both gains move one step per sample and are handed back as the block leaves them.
+void mixWetIntoDry(float* s, const float* w, int n, float& level, float levelGoal, float& wetGain, float wetGoal)
+{
+    float levelInUse = level;
+    float wetInUse = wetGain;
+    for (int i = 0; i < n; ++i)
+    {
+        levelInUse = bossCE1ChorusOrba2GlideStep(levelInUse, levelGoal);
+        wetInUse = bossCE1ChorusOrba2GlideStep(wetInUse, wetGoal);
+        s[i] = (wetInUse * w[i] + s[i]) * levelInUse;
+    }
+    level = levelInUse;
+    wetGain = wetInUse;
+}
+
+// The sweep values in `v` become all-pass coefficients. The sweep is folded by fabs: at half the
+// rate, a wave around zero has two peaks per turn, so the coefficient moves from -0.71 to -0.86
+// and back once per turn of the main sweep. It was laid out at 44.1 kHz: other rates keep its
+// corner frequencies.
+void foldSweepIntoCoefficients(float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v[i] = allPassCoefficientFrom44100(std::fabs(v[i]) * kBossCE1ChorusOrba2CoefficientScale
+                                           + kBossCE1ChorusOrba2CoefficientOffset);
+}
+
+// The mix through every all-pass stage and the low-pass after them, before the layer's gain.
+void runSweepLayer(FirstOrderAllPass<float> (&stages)[fxBossCE1ChorusOrba2::kAllPassStages], FiltBiquad& lowPass,
+                   const float* mixed, const float* coefficients, float* layer, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float y = mixed[i];
+        for (auto& stage : stages)
+            y = stage.run(y, coefficients[i]);
+        layer[i] = lowPass.tick(y);
+    }
 }
 } // namespace
 
@@ -64,6 +115,8 @@
         else
         {
             wetGoal = x;
+            // This goal is what takes the all-pass layer out of the sound: processChannel fades it
+            // from wherever its gain stands.
             amountGoal = 0.0f;
         }
         break;
@@ -83,7 +136,7 @@
     }
     case Mode:
         // The flag must change first, because the three cases applied after it choose their ranges
-        // by it.
+        // by it. They set goals and leave the gains in use alone, so the all-pass layer fades.
         chorus = row(Mode).law.isOn(x);
         applyParameter(Rate, value(Rate));
         applyParameter(Depth, value(Depth));
@@ -107,24 +160,17 @@
     float* v = sweepValues.growTo(n);
     std::copy(in, in + n, s);
     bbd.process(s, w, n);
-    // The sweep is folded by fabs below: at half the rate, a wave around zero has two peaks per
-    // turn, so the coefficient moves from -0.71 to -0.86 and back once per turn of the main sweep.
+    mixWetIntoDry(s, w, n, level, levelGoal, wetGain, wetGoal);
     allPassLfo.getVector(v, n);
+    foldSweepIntoCoefficients(v, n);
+    // The all-passes run in both modes, so the layer has samples to fade out with and their states
+    // are current when Chorus returns. The wet samples are used up: their buffer takes the layer.
+    runSweepLayer(allPasses, postSweepLowPass, s, v, w, n);
     for (int i = 0; i < n; ++i)
     {
-        level = bossCE1ChorusOrba2GlideStep(level, levelGoal);
-        wetGain = bossCE1ChorusOrba2GlideStep(wetGain, wetGoal);
-        const float mixed = (wetGain * w[i] + s[i]) * level;
-        // The sweep was laid out at 44.1 kHz: other rates keep its corner frequencies.
-        const float c = allPassCoefficientFrom44100(std::fabs(v[i]) * kBossCE1ChorusOrba2CoefficientScale
-                                                    + kBossCE1ChorusOrba2CoefficientOffset);
-        float y = mixed;
-        for (auto& stage : allPasses)
-            y = stage.run(y, c);
-        const float smoothed = postSweepLowPass.tick(y);
-        amount = bossCE1ChorusOrba2GlideStep(amount, amountGoal);
-        const float swept = amount * smoothed + mixed;
-        // The all-passes run in both modes, so their states are current when Chorus returns.
-        out[i] = chorus ? swept : mixed;
+        // The gain alone decides whether the layer is heard. It lands in Vibrator mode only, where
+        // the layer has to be gone in the end; Chorus mode keeps the plain glide.
+        amount = sweepLayerGainStep(amount, amountGoal, !chorus);
+        out[i] = amount * w[i] + s[i];
     }
 }
